An HttpRequestError's description() is the text callers log, but it breaks down when the detail behind it is empty. A status error without an API message ends in "status code = 404. ", a 400 ends in a dangling dash, an invalid empty URL ends after the colon, and a request that was not made because of a transport error without text gives an empty string. In these cases the description should still say what went wrong, judged from the status code or transport error code where there is one. Descriptions with a non-empty detail, and the stored values, must stay as they are.

The header says that description() is the text that callers log, so each result has to make sense on its own line. Today it does so only while the detail it relies on is non-empty. The urlConstruction, unsuccessfulStatusCode and badRequest400 cases concatenate a fixed prefix with url_ or apiMessage_ and never check whether that string has any content. The noRequestMade case goes further and returns localizedDescription of the kept error as the whole description.

The last case is the worst. UrlError has a default code of other and a default-constructed localizedDescription, so nothing in the type forces a transport to supply text. When noRequestMade keeps an error with code cannotFindHost and an empty localizedDescription, description() returns an empty string. The code that explains the failure is right there in underlyingError_, but the log shows nothing. An absent error is handled better than a present one, because it at least gives "No request was able to be made to server."

The other three cases lose less but still read as if they were cut off. With status 404 and an empty API message, the present text is "Response received, but status code = 404. " with a trailing space and no explanation. An empty message on badRequest400 gives "HTTP request responded with 400 - ", and an empty URL gives "HTTP URL not a valid URL: ". Someone reading the log cannot tell whether the server sent no message or the logger dropped it. The HTTP client passes on whatever API message it has, and a server that answers with an empty error field would probably lead to this.

I want to solve this in description(), not in the factories. Filling in a default inside unsuccessfulStatusCode or badRequest400 would be shorter, but apiMessage() would then return a sentence that the server never sent. Equality compares every field, so two errors would also start to differ or match because of invented text. The stored detail should stay exactly what the caller gave, and only the rendered sentence should make up for its absence. I will say so in the comment at the top, since that is the rule a later reader is most likely to break.

A single generic phrase for all four cases would also be simple, but it would waste information the object already has. The status code and the UrlError code both say something useful. So I plan two small lookup functions in an anonymous namespace: statusMeaning for an HTTP status and transportMeaning for a UrlError::Code. A third helper, textOr, returns the given text or a fallback when the text is empty, so the emptiness check is written once and each case in description() stays short.

For statusMeaning I do not want a full table of HTTP reason phrases. 404 and 429 deserve their own sentences, because they point to a missing resource and to rate limiting, which call for different reactions. Other codes from 400 to 499 say that the server rejected the request, and codes from 500 to 599 say that the server failed to handle it. Anything else, such as 302 or 600, gets a neutral sentence, because unsuccessfulStatusCode takes any int and I should not claim a meaning for a number that has none here. badRequest400 can call statusMeaning(400) and share the 4xx sentence.

For transportMeaning I cover the enumerators explicitly, with other falling through to the final return. That return also catches a value outside the enumeration. Leaving out a default label means that a compiler with switch warnings enabled can point out an enumerator added later. The codes cancelled, timedOut, networkConnectionLost and notConnectedToInternet look unnecessary at first, because fromTransportError never turns them into noRequestMade. However, noRequestMade is a public factory that accepts any UrlError, so they can still reach this code and should get a sensible sentence.

With the new lines, status 404 and an empty message give "Response received, but status code = 404. The requested resource was not found." The same status with the message "Not found" still gives "Response received, but status code = 404. Not found", because textOr returns a non-empty text untouched. A kept UrlError with code cannotFindHost and no text gives "The host name could not be resolved." instead of an empty string, while one with the text "what went wrong" still gives exactly that text.

The absent underlying error needs care while I restructure the noRequestMade case. Both the HTTP client and the queue runners pass std::nullopt there, so its generic sentence must not change. I return it first and only then dereference underlyingError_, which keeps the optional access safe. The noOrBadNetwork case already returns a fixed sentence that does not depend on the transport's text, so it needs no fallback.

For an empty URL there is no code to consult, so the prefix is followed by "(empty)". That states the actual fault, since an empty string is itself the reason the URL is not valid. The parentheses keep it from being read as a literal URL.

The comment above fromTransportError says that the kept error's own text becomes the description. That would no longer hold for an error without text, so I will reword it to include the fallback. The comments in the unsuccessfulStatusCode and noRequestMade cases need the same treatment. The mapping from code to kind is not involved, so the switch in fromTransportError stays as it is.

A test should pin both sides of each case: an empty detail yields the full new sentence, and a non-empty detail yields the current text character for character. For statuses, 400, 499, 500 and 599 mark the limits of the two ranges, and 600 checks the neutral sentence. It is also worth checking that apiMessage() and url() still return an empty string after description() has been called, and that every UrlError::Code without text gives a non-empty description through noRequestMade. Existing tests that expect a description with an empty detail would need a look, though such an expectation is probably absent.

@@ -1,7 +1,9 @@
 /*
  * Builds each kind of HttpRequestError through a factory that sets only that kind's fields,
  * leaving the rest at their defaults (empty strings, 0, absent). It also sorts transport failures
- * into kinds and renders the description text. Equality compares the kind and every field.
+ * into kinds and renders the description text, where a fixed text takes the place of an empty
+ * detail. The accessors still return the detail as it was given. Equality compares the kind and
+ * every field.
  */
 #include "Common/http/HttpRequestError.hpp"
 
@@ -10,6 +12,58 @@
 namespace tern {
 
 using vontu::platform::UrlError;
+
+namespace {
+
+// The text itself, or the fallback when the text is empty.
+std::string textOr(const std::string& text, const char* fallback) {
+    return text.empty() ? fallback : text;
+}
+
+// What a status code says by itself, for a response whose API message is empty.
+const char* statusMeaning(int statusCode) {
+    switch (statusCode) {
+        case 404:
+            return "The requested resource was not found.";
+        case 429:
+            return "Too many requests were sent.";
+    }
+    if (statusCode >= 400 && statusCode <= 499) return "The server rejected the request.";
+    if (statusCode >= 500 && statusCode <= 599) return "The server failed to handle the request.";
+    return "The server gave no further explanation.";
+}
+
+// What a transport error's code says by itself, for an error that carries no text.
+const char* transportMeaning(UrlError::Code code) {
+    switch (code) {
+        case UrlError::Code::cancelled:
+            return "The request was cancelled before it finished.";
+        case UrlError::Code::timedOut:
+            return "The request timed out.";
+        case UrlError::Code::badUrl:
+            return "The request URL is not valid.";
+        case UrlError::Code::cannotFindHost:
+            return "The host name could not be resolved.";
+        case UrlError::Code::cannotConnect:
+            return "Could not connect to the server.";
+        case UrlError::Code::networkConnectionLost:
+        case UrlError::Code::notConnectedToInternet:
+            return "The network connection is missing or was lost.";
+        case UrlError::Code::secureConnectionFailed:
+            return "A secure connection could not be made.";
+        case UrlError::Code::tooManyRedirects:
+            return "The server redirected the request too many times.";
+        case UrlError::Code::responseTooLarge:
+            return "The response was larger than allowed.";
+        case UrlError::Code::cannotWriteFile:
+            return "The downloaded file could not be written.";
+        case UrlError::Code::other:
+            break;
+    }
+    return "The request failed for an unknown reason.";
+}
+
+}  // namespace
 
 HttpRequestError HttpRequestError::urlConstruction(std::string url) {
     HttpRequestError error(Kind::urlConstruction);
@@ -52,8 +106,8 @@
 HttpRequestError HttpRequestError::cancelled() { return HttpRequestError(Kind::cancelled); }
 
 // Example: timedOut becomes noOrBadNetwork and keeps the error. cancelled becomes cancelled and
-// drops the UrlError. Any other code becomes noRequestMade with the error kept, so that error's
-// own text becomes the description.
+// drops the UrlError. Any other code becomes noRequestMade with the error kept, so the
+// description is that error's own text, or a sentence for its code when the text is empty.
 HttpRequestError HttpRequestError::fromTransportError(UrlError error) {
     switch (error.code) {
         case UrlError::Code::notConnectedToInternet:
@@ -70,21 +124,24 @@
 std::string HttpRequestError::description() const {
     switch (kind_) {
         case Kind::urlConstruction:
-            return "HTTP URL not a valid URL: " + url_;
+            return "HTTP URL not a valid URL: " + textOr(url_, "(empty)");
         case Kind::unsuccessfulStatusCode:
             // Example: status 404 with API message "Not found" gives "Response received, but
-            // status code = 404. Not found".
+            // status code = 404. Not found". An empty message is replaced with the meaning of
+            // the status code.
             return "Response received, but status code = " + std::to_string(statusCode_) + ". " +
-                   apiMessage_;
+                   textOr(apiMessage_, statusMeaning(statusCode_));
         case Kind::noOrBadNetwork:
             return "No Internet connection or bad network connection.";
         case Kind::noRequestMade:
-            // Uses the transport's own text when an underlying error is kept, otherwise a generic
-            // sentence.
-            return underlyingError_ ? underlyingError_->localizedDescription
-                                    : "No request was able to be made to server.";
+            // Uses the transport's own text when an underlying error is kept, or a sentence for
+            // its code when that text is empty. Without an underlying error the sentence is
+            // generic.
+            if (!underlyingError_) return "No request was able to be made to server.";
+            return textOr(underlyingError_->localizedDescription,
+                          transportMeaning(underlyingError_->code));
         case Kind::badRequest400:
-            return "HTTP request responded with 400 - " + apiMessage_;
+            return "HTTP request responded with 400 - " + textOr(apiMessage_, statusMeaning(400));
         case Kind::unauthorized:
             return "HTTP request responded with 401. Configure the SDK with valid credentials.";
         case Kind::requestsPaused:
